Partly filled shapes can come out of `visibleOutline` with the same corner twice in a row. This happens when a horizontal or vertical cut passes through an existing corner, and when a radial fill of an ellipse ends on a whole segment. Each repeat adds an empty triangle to the fan and a false corner to the count. Neighbouring points should be distinct. A fill far thinner than a pixel may then yield nothing.

The repeats have two sources. In `clipConvex`, every edge whose ends lie on different sides of the line pushes the result of `cut`, even when one end already sits on the line. In the ellipse branch of `pie`, the angle is built by adding `step` over and over, so rounding errors pile up. The loop can then stop just short of `end`, and `end` is pushed right behind that point.

Take an ellipse with 128 segments and a horizontal amount of 0.5. Its outline starts at (0.5, 0), which counts as inside, and the next point is outside. The present lines push (0.5, 0) and then a crossing with t = 0, which is (0.5, 0) again. For the radial case, take 58 segments and an amount of 0.5, so `end` is 180. In single precision, 29 additions of `step` give about 179.99997, which is still below 180. The loop therefore emits a thirtieth rim point, and 180 follows it, making 32 points with the centre. With the angle computed as `360.f * i / segments`, i = 29 gives exactly 180, the loop stops, and the outline has 31 points. In the horizontal case the second (0.5, 0) is skipped.

An exact comparison is not enough for the clip. At 6 o'clock the sine of a rounded pi is not quite zero, so the ellipse point there can miss x = 0.5 by a few units in the last place while the crossing has exactly 0.5. I therefore treat points as equal when both coordinates differ by less than 1e-5 of the unit square. Even on an item 4000 pixels wide that is 0.04 pixels, and it is well above the rounding error of these computations. Making `inside` strict would still leave the near repeat at 6 o'clock, where the ellipse point falls just inside the line. Cleaning up the finished polygon in one pass would have to know that a pie needs its closing point, so checking at the moment of adding is simpler.

That closing point is the main edge case. A full pie ends at 360 degrees, on top of its first rim point, and the fan around the centre needs both to close. `addPoint` therefore compares only with the last point added. A clipped polygon does wrap around, so there I also compare the last point with the first. The square pie gets the same treatment, because an end just past a corner would otherwise give nearly the same point twice. An extremely small amount now collapses to two points. I expect `visibleOutline` to discard anything with fewer than three, which still has to be checked, and such a sliver could not be seen anyway.

Tests should pin down that neighbouring points differ for horizontal and vertical fills of 0.5 on an ellipse, and that the 58-segment half pie has 31 points. They should also check that a full pie still ends where its rim starts. The existing radial check on a square at 0.125 keeps its result: `end` is 45, that corner is not below `end`, and the outline is the centre, (0.5, 0) and the corner (1, 0).

@@ -44,6 +44,19 @@
         out.push_back(onEllipse(360.f * i / segments));
 }
 
+// Points closer than this in the unit square count as one; on screen it is far below a pixel.
+constexpr float kSamePoint = 1e-5f;
+
+bool samePoint(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
+
+// Adds `p` unless the outline already ends there. Only the last point is compared, as a full pie
+// has to come back to its first border point.
+void addPoint(std::vector<Vec2>& out, Vec2 p) {
+    if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+}
+
 // Keeps the part of a convex polygon where `inside` holds; `cut` finds the crossing point.
 template <class Inside, class Cut>
 void clipConvex(std::vector<Vec2>& poly, Inside inside, Cut cut) {
@@ -56,9 +69,11 @@
     for (std::size_t i = 0; i < poly.size(); ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         bool ina = inside(a), inb = inside(b);
-        if (ina) kept.push_back(a);
-        if (ina != inb) kept.push_back(cut(a, b));
+        // A corner lying on the line is its own crossing point and must not appear twice.
+        if (ina) addPoint(kept, a);
+        if (ina != inb) addPoint(kept, cut(a, b));
     }
+    if (kept.size() > 1 && samePoint(kept.front(), kept.back())) kept.pop_back();
     poly.swap(kept);
 }
 
@@ -71,16 +86,17 @@
         // At amount 0.5 the end is 180, so corners 45 and 135 are added between (0.5,0) and
         // (0.5,1).
         for (float corner : {45.f, 135.f, 225.f, 315.f})
-            if (corner < end) out.push_back(onSquare(corner));
-        out.push_back(onSquare(end));
+            if (corner < end) addPoint(out, onSquare(corner));
+        addPoint(out, onSquare(end));
         return;
     }
-    float step = 360.f / segments;
-    for (float a = 0; a < end; a += step)
-        out.push_back(onEllipse(a));
-    // The exact end is added after the whole steps, so the wedge's edge moves smoothly instead of
-    // jumping by segments.
-    out.push_back(onEllipse(end));
+    // Each angle comes from its index, as adding up a rounded step drifts and can leave a point
+    // just short of the end.
+    for (int i = 0; i < segments && 360.f * i / segments < end; ++i)
+        addPoint(out, onEllipse(360.f * i / segments));
+    // The end is added after the whole steps unless one already lands there, so the wedge's edge
+    // moves smoothly instead of jumping by segments.
+    addPoint(out, onEllipse(end));
 }
 
 }  // namespace
